The bridge example test plays a single conversation: one fixed line, one chat event, one player event, then the disconnect. An example program that always sends that line, prints just the first chat, or needs an event before it can end would still pass. We want the example also checked with a different line and a disconnect that follows without any event, and with two chats before the player event. With several conversations in one test program, a child left running by an aborted conversation must not connect to the next one's peer.

The present test holds one conversation from start to finish. It spawns the example with the text "hello from the example", checks the frame that arrives, sends one chat on channel 1 and one player event on channel 2, closes, and compares the printed output with one literal. Everything that could vary is written into the body, so a second conversation means repeating the pipe, the spawn, the reading and the reaping.

That single conversation leaves three things open. First, the line is always the same, so the test cannot distinguish a program that sends its argument from one that has this text built in. Second, exactly one chat is sent, so a program that stops printing after its first chat looks correct. Third, there is always an event before the disconnect, so nothing shows that the example ends properly when the peer simply goes away.

The first gap is easy to see with values. Suppose the example ignores its argument and always sends "hello from the example". The present check expects "S", the byte 0x96 and those 22 characters, and it gets them, so it passes. If the child is instead started with "one more line", which has 13 characters, the expected payload is "S", the byte 0x80 + 13 = 0x8D and that text. The same faulty program then fails the payload comparison.

The plan is to keep the body as it is, but make it a function that takes the line, the peer's answers and the expected output. I prefer this to copying the test, because the process handling is the delicate part and should exist once. A parameterized gtest suite would also work, but it would change the name of the existing case, and three plain tests with telling names are easier to read in a failure report. ASSERT macros need a function that returns void, and RunExample does.

For the answers I use a small struct with a channel and a payload, held in a vector. A callback that gets the peer would be more flexible, but every conversation here consists of frames followed by a close, and an empty vector states "no events" very directly. BridgeFrame has similar fields, but it describes a frame received from the library and carries the header as it arrived, so reusing it for outgoing frames would mislead.

The existing conversation keeps its test name, its line, its two events and its expected text. The first new case sends "one more line" and answers with nothing, so the expected output is "* connected\n* disconnected\n". The second sends two chats, "welcome" and "welcome back", and then the player event. Its expected output has both chat lines in that order, followed by "* Bob left the game" and the disconnect line. The different texts make a swapped or repeated chat visible.

I restrict the new expectations to forms that the present comparison already establishes. The chats keep type 'G', sender "Ann" and flags 0x0008, which are printed as "[G] (GM) Ann: ", and the player event keeps type 2. Other chat types, flags or player types would be worth covering, but their printed form depends on the example program's source, and I do not want to guess it. I also keep the player event after the chats, so the new case says nothing about the relative order of the two channels beyond what is already checked.

Running several conversations makes an existing weakness matter more. When Accept or ReceiveFrame does not deliver, the ASSERT leaves the body at once, and the child is neither killed nor reaped. With one conversation that is untidy. With three, a leftover child could still be trying to connect when the next peer starts listening, because the peer uses the same default port every time. The next case would then receive the wrong line and report a second, misleading failure.

A small guard covers this. It refers to the child variable and, on destruction, kills and reaps the child if the process id is still positive. I create it only after the check that the spawn succeeded, because the id means nothing otherwise. On the normal path the child has been reaped before the exit status is checked, so I set the variable to -1 there. Without that, the guard would send SIGKILL to an id that the system may already have given to another process. Since the guard is declared after the peer, it is destroyed first, so the child is gone before the peer is.

Two comments need care. The one on argv says that both texts are arrays, which no longer holds once the line is a std::string taken by value. Its data() still gives the writable pointer that argv requires. The comment on the length prefix says that the line has 22 characters, which is true for just two of the three cases now, so it becomes an example of the rule. The description at the top also has to stop promising exactly one chat and one player event.

One thing remains to be checked: each case builds a new BridgeListenerPeer on the same port shortly after the previous one closed its connection. The class serves as a general stand-in for tests and benchmarks with that port as its default, so it probably allows rebinding at once, and the cases probably do not run in parallel either. What the tests must pin down is the exact payload for each line, the exact output for each set of answers, and an exit status of 0 in all three conversations.

@@ -1,7 +1,7 @@
 /*
  * Runs the example program named by VELMOR_BRIDGE_EXAMPLE as a child process and plays the client
- * it connects to. The child's line arrives as a frame at the peer, the peer answers with a chat
- * and a player event and closes, and the child's standard output comes back through a pipe for
+ * it connects to. The child's line arrives as a frame at the peer, the peer answers with the events
+ * of the case, if any, and closes, and the child's standard output comes back through a pipe for
  * comparison. Without the macro there is no test here.
  */
 #include "support/Patience.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,7 +49,30 @@
     return output;
 }
 
-TEST(BridgeExample, ConnectsSaysItsLineAndPrintsEventsUntilDisconnected)
+// One frame the peer answers with.
+struct Answer
+{
+    std::uint8_t channel;
+    std::string payload;
+};
+
+// Kills and reaps a child that is still there when a failed ASSERT ends the conversation early, so
+// that it cannot connect to the peer of the next one. A child already reaped is marked by -1.
+struct ChildGuard
+{
+    pid_t& child;
+    ~ChildGuard()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
+
+// One conversation: the child has to send the line, the peer sends the answers in order and closes,
+// and the child has to print exactly the expected text and end with status 0.
+void RunExample(std::string line, const std::vector<Answer>& answers, const std::string& expected)
 {
     // The peer listens from its construction on, so it has to exist before the child starts and
     // tries to connect.
@@ -58,10 +83,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    // argv takes pointers to writable characters, so the texts are arrays and not literals.
+    // argv takes pointers to writable characters, so the program's path is an array and not a
+    // literal, and the line is this function's own copy.
     char program[] = VELMOR_BRIDGE_EXAMPLE;
-    char line[] = "hello from the example";
-    char* argv[] = {program, line, nullptr};
+    char* argv[] = {program, line.data(), nullptr};
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
     // The parent's own write end goes next: a pipe reports its end when no write end is open, and
@@ -69,15 +94,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ASSERT_EQ(spawned, 0);
+    const ChildGuard guard{child};
 
     ASSERT_TRUE(peer.Accept(kPatienceMilliseconds));
     const auto frame = peer.ReceiveFrame(kPatienceMilliseconds);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->channel, 1);
-    // The line has 22 characters, so its length prefix is the single byte 0x80 + 22 = 0x96.
+    // A line of 22 characters, for example, has the single byte 0x80 + 22 = 0x96 as length prefix.
     EXPECT_EQ(frame->payload, "S" + BridgeListenerPeer::PrefixedText(line));
-    peer.SendFrame(1, BridgeListenerPeer::ChatPayload('G', "welcome", "Ann", 0x0008));
-    peer.SendFrame(2, BridgeListenerPeer::PlayerPayload(2, "Bob", 0));
+    for (const Answer& answer : answers)
+        peer.SendFrame(answer.channel, answer.payload);
     peer.CloseConnection();
 
     const std::string printed = ReadUntilClosed(output[0], kPatienceMilliseconds);
@@ -98,8 +124,33 @@
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "example did not end after the disconnect";
     }
+    // The child is reaped, and its process id may belong to another process from here on.
+    child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(printed, "* connected\n[G] (GM) Ann: welcome\n* Bob left the game\n* disconnected\n");
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(BridgeExample, ConnectsSaysItsLineAndPrintsEventsUntilDisconnected)
+{
+    RunExample("hello from the example",
+               {{1, BridgeListenerPeer::ChatPayload('G', "welcome", "Ann", 0x0008)},
+                {2, BridgeListenerPeer::PlayerPayload(2, "Bob", 0)}},
+               "* connected\n[G] (GM) Ann: welcome\n* Bob left the game\n* disconnected\n");
+}
+
+TEST(BridgeExample, SaysAnotherLineAndEndsWithoutAnyEvent)
+{
+    RunExample("one more line", {}, "* connected\n* disconnected\n");
+}
+
+TEST(BridgeExample, PrintsEveryChatInOrder)
+{
+    RunExample("hello from the example",
+               {{1, BridgeListenerPeer::ChatPayload('G', "welcome", "Ann", 0x0008)},
+                {1, BridgeListenerPeer::ChatPayload('G', "welcome back", "Ann", 0x0008)},
+                {2, BridgeListenerPeer::PlayerPayload(2, "Bob", 0)}},
+               "* connected\n[G] (GM) Ann: welcome\n[G] (GM) Ann: welcome back\n"
+               "* Bob left the game\n* disconnected\n");
 }
 
 #endif
